When a check in the ImageMagick limits tests fails, the report often does not say why. Unequal output files are printed as raw byte vectors cut off inside the PNG header, so the difference is not shown. The wide picture's check omits what the program wrote to standard error. Refusal cases do not tell which policy was in force, and limits that cannot be set go unnoticed. A failed run can even be compared with the picture of the run before it. Failures should name the difference, the program's message and the limits, without weakening any check.

These tests run a real program under limits that come from environment variables or from a policy.xml, and a failure probably depends on the installed ImageMagick as much as on our code. The failure message is therefore most of what a maintainer has to work with, perhaps from a machine that is not at hand. At present the messages are thin in several places, and in one situation a comparison looks at the wrong bytes altogether.

The largest gap is the byte comparison. EXPECT_EQ on two FileBytes vectors makes gtest print both containers, and it prints at most 32 elements of each. A PNG file starts with 8 bytes of signature and a 25-byte IHDR chunk, so these 32 elements lie entirely within the first 33 bytes. Two pictures of the same size and pixel format agree there. The report then shows two identical beginnings followed by an ellipsis, and I cannot tell from it whether a pixel changed or the file was cut short.

I want a small predicate, SameBytes, that returns a testing::AssertionResult. It decides with the same vector equality as today, so no check gets looser, and only a failure gets a description. That description gives both sizes, then either the offset and the two values of the first difference, or the statement that the shorter sequence is the start of the longer one. Decoding both files and comparing pixels would give a friendlier position, but it would answer a weaker question than the test asks, because the test demands exact bytes.

Take a reference of four bytes 1 2 3 4 and an output of 1 2 9 4. The new text says that both have 4 bytes and that byte 2 is 9 instead of 3. With an output of 1 2 the sizes are 2 and 4, and the text says that the shorter one is the start of the longer one. For such tiny vectors the present printout would do as well. For a real picture whose first difference is at byte 5000, it shows nothing useful, while the new text names offset 5000.

The second weakness is in Result. It expects exit code 0, but the expectation is not fatal, so ReadFile(out_) follows in any case. The path out_ is the same for each run, and a run that fails before writing leaves the previous picture there. In the policy loop the effect is OilPaint both times. If the run with memory at 1MB fails, the file still holds the picture made under width 100 and height 60, and the comparison passes. The exit code is reported, yet the second check claims that the bytes are right. Worse, a run that ended with 0 without writing anything would pass completely.

Removing out_ before the run settles this at the source. std::filesystem::remove simply returns false when the file does not exist, so the very first run needs no special treatment. ReadFile gives an empty vector for a missing file, and I add an expectation that the bytes are not empty, with the effect and the path in its message. Returning an empty vector for a nonzero exit code would cover the failed run but not the silent one, which is why I prefer the removal. In the example above, the comparison now fails too, and it says that the output has 0 bytes.

When a run fails, its standard error is the first thing to read, and the environment is the second. Result already prints the former, but the wide picture's check prints only a remark about the usual policy. The environment matters because the child inherits everything in this process, including MAGICK_ variables that a developer or a build machine has exported. The reference runs are meant to be free of limits, and a variable like MAGICK_WIDTH_LIMIT from outside would quietly contradict that. I therefore want one function, Explain, that describes an Outcome with its standard error and the MAGICK_ variables in force, and both places can use it.

I considered clearing foreign MAGICK_ variables instead. That would change the conditions under which the tests run, for instance on a machine that needs MAGICK_CONFIGURE_PATH to find its installation, so it is a different decision. Naming them in the message is harmless and enough to recognise the situation. Standard error goes through testing::PrintToString, which puts it in quotes, so an empty text is visibly empty. Walking environ is fine here, since the process helper already depends on the platform's unistd.h.

The limits themselves can also fail to arrive. The result of setenv is ignored, and the stream that writes policy.xml is never examined. If either fails, a case that expects unchanged results can pass without having been limited at all, and a case that expects a refusal fails for a misleading reason. I expect setenv to return 0 and name the variable and its value otherwise. For the policy, I close the stream explicitly and then test good(), because buffered text may reach the disk only on closing, and an error at that point would be lost in the destructor.

Both of these are EXPECT checks and not ASSERT ones. Environment does its work in a constructor and Policy returns a value, and gtest's fatal assertions can be used in neither. Non-fatal ones are also preferable here, as the run that follows may add information to the report.

In the refusal cases, ExpectRefused already traces the words of the command. That does not identify the case, though: the row with height 10 and one of the rows with nothing both run OilPaint, so their words are the same. A SCOPED_TRACE of maximums at the top of the loop body tells them apart. It has to precede the Environment object, so that a policy that could not be written is attributed to its case as well.

The new expectations hold whenever the program behaves as the tests already demand: a successful run leaves a nonempty picture, the variables can be set, and the temporary folder is writable. What deserves pinning down is that equality itself is unchanged, which SameBytes ensures by returning success exactly when the two vectors compare equal. I also have to correct the comment on Result, because it says that each run overwrites the output, whereas the old file is now gone before the run starts. Effects, limits and expected reasons stay as they are.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Host/Io/ImageFiles.h"
 #include "Tests/Cli/KalvatriProcess.h"
@@ -15,6 +19,30 @@
 
 using Resources = std::vector<std::pair<std::string, std::string>>;
 
+// Whether two files have the same bytes. A failure names the sizes and the first difference, as
+// gtest prints only the first 32 elements of a vector, which in a PNG file are signature and header.
+testing::AssertionResult SameBytes(const FileBytes& actual, const FileBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [differing, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output has " << actual.size() << " bytes, the reference " << expected.size();
+    if (differing == actual.end() || wanted == expected.end())
+        return failure << "; the shorter one is the start of the longer one";
+    return failure << "; the first difference is at byte " << (differing - actual.begin()) << ", which is "
+                   << int{*differing} << " instead of " << int{*wanted};
+}
+
+// What the message about a failed run needs: standard error, in quotes so that an empty text
+// shows, and the variables for ImageMagick that the run inherited. Those set outside this test
+// are in force, too, even where no limits are intended.
+std::string Explain(const Outcome& outcome) {
+    std::string text = "standard error: " + testing::PrintToString(outcome.err) + ", environment:";
+    const std::size_t bareSize = text.size();
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::string_view(*entry).starts_with("MAGICK_")) text.append(" ").append(*entry);
+    return text.size() == bareSize ? text + " no MAGICK_ variables" : text;
+}
+
 // Sets environment variables for the program's runs.
 class Environment {
 public:
@@ -22,7 +50,8 @@
     // KalvatriProcess inherits. The destructor removes the variables rather than restoring earlier
     // values.
     explicit Environment(const Resources& variables) : variables_(variables) {
-        for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : variables_)
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name << " could not be set to " << value;
     }
     ~Environment() {
         for (const auto& [name, value] : variables_) unsetenv(name.c_str());
@@ -43,12 +72,16 @@
     std::vector<std::string> Command(const std::string& effect) const {
         return {"apply", "-q", "-i", small_, "-o", out_, effect};
     }
-    // Runs the effect on the small picture and expects exit code 0, with standard error in the
-    // failure message. It returns the bytes of the output, which each run overwrites.
+    // Runs the effect on the small picture and expects exit code 0 and an output, with standard
+    // error and the environment in the failure message. It returns the bytes of the output.
     FileBytes Result(const std::string& effect) const {
+        // The picture of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(out_);
         const Outcome outcome = RunKalvatri(Command(effect));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return ReadFile(out_);
+        EXPECT_EQ(outcome.exitCode, 0) << effect << ", " << Explain(outcome);
+        const FileBytes bytes = ReadFile(out_);
+        EXPECT_FALSE(bytes.empty()) << effect << " left no output in " << out_;
+        return bytes;
     }
     // The environment with a policy.xml that has these maximums.
     Resources Policy(const Resources& maximums) const {
@@ -59,6 +92,10 @@
         for (const auto& [name, value] : maximums)
             policy << "<policy domain=\"resource\" name=\"" << name << "\" value=\"" << value << "\"/>\n";
         policy << "</policymap>\n";
+        // Closed here, so that an error in writing the buffered text is seen as well. Without the
+        // file, the run would not have the limits that its case is about.
+        policy.close();
+        EXPECT_TRUE(policy.good()) << folder_.File("policy.xml") << " could not be written";
         return {{"MAGICK_CONFIGURE_PATH", folder_.GetPath().string()}};
     }
 
@@ -81,17 +118,17 @@
         // Declared inside the loop, so the variables are removed before the next case sets its
         // own.
         const Environment environment(variables);
-        EXPECT_EQ(Result("OilPaint"), painted);
-        EXPECT_EQ(Result("Sketch"), sketched);
+        EXPECT_TRUE(SameBytes(Result("OilPaint"), painted));
+        EXPECT_TRUE(SameBytes(Result("Sketch"), sketched));
     }
     for (const Resources& maximums : {Resources{{"width", "100"}, {"height", "60"}}, Resources{{"memory", "1MB"}}}) {
         SCOPED_TRACE(testing::PrintToString(maximums));
         const Environment environment(Policy(maximums));
-        EXPECT_EQ(Result("OilPaint"), painted) << "in parts that are small enough";
+        EXPECT_TRUE(SameBytes(Result("OilPaint"), painted)) << "in parts that are small enough";
     }
     // A picture 17000 pixels across, with no limits of its own, must still succeed.
-    EXPECT_EQ(RunKalvatri({"apply", "-i", wide_, "-o", out_, "OilPaint"}).exitCode, 0)
-        << "wider than the usual policy allows";
+    const Outcome wide = RunKalvatri({"apply", "-i", wide_, "-o", out_, "OilPaint"});
+    EXPECT_EQ(wide.exitCode, 0) << "wider than the usual policy allows, " << Explain(wide);
 }
 
 TEST_F(MagickLimits, AreNamedWhereNothingIsPossibleWithinThem) {
@@ -108,6 +145,8 @@
                  {nothing, "OilPaint", "exhausted with 1000 bytes of memory, 0 bytes of mapped files"},
                  {nothing, "Sketch", "policy.xml must allow more"}};
     for (const auto& [maximums, effect, reason] : cases) {
+        // ExpectRefused names the command, which is the same in several cases; the policy is not.
+        SCOPED_TRACE(testing::PrintToString(maximums));
         const Environment environment(Policy(maximums));
         // Refusals here end with exit code 1.
         ExpectRefused({Command(effect), 1, reason});
